The tests for the single cloud sync calls are hard to read when something breaks. Pair claim, pair start, device rename and state push share one test body, so an early fatal check hides the results of the later calls. Each should fail on its own, under a name that says what broke. The calls also need broader coverage: that refusals and transport failures reach the caller of every call with the right kind after one request, that calls started together go out one at a time, and that a call works against the loopback server. No existing check may be lost.

The test `RequestBodiesCarryTheirMembersInOrder` builds a clock, a gate, a fake backend and a `CloudSyncApi`, and then walks through a pair claim, three pair starts, a refused rename and a state push. The name promises one thing, member order, but the body also checks the default lifetime of a pairing code, the handling of an empty code and the refusal of a blank name. A red result under that name says very little about which call went wrong.

The shared body also hides results. After the first pair start the test runs `ASSERT_TRUE(start->value)`, and a fatal assertion leaves the function. If that reply gives no value, the default of 300 seconds, the empty code, the blank rename and the push body are not checked in that run. One defect in pair start therefore takes the push check with it, although the push does not depend on a pairing code.

There is a second weakness in the same stretch. The check for the default lifetime reads `->value->expiresInSec` straight from the settled outcome without first asking whether a value exists. If the call fails there, the test dereferences an empty `std::optional`, which is undefined behaviour rather than a readable failure. Once that case has its own body, it can assert on the value first and stop cleanly, and it can check the code and the group id as well.

I split the body along the calls. A fixture, `CallPathTest`, holds the clock, the gate, the backend and the API in that order, because the API keeps a plain pointer to the gate and must be destroyed before it. This is the same order that the parse test uses today with local variables, and the explanation of the pointer moves to the fixture with it. The suite name changes for the two tests that move in, since a `TEST_F` takes its suite name from its fixture.

Extra `SCOPED_TRACE` lines in the long body would be the smaller alternative. They would label failures, but they would not stop a fatal assertion from skipping what follows, so they solve only half of the problem. Turning the fatal checks into non-fatal ones is worse, because the next line often dereferences the value that was just checked. Separate tests keep each fatal check and limit what it can hide.

State that used to carry over needs care. The application version is set once at the top of the long test, so the pair starts further down send it by accident of order. In its own test the pair start has to set the version itself. I use the same padded text, " 1.0.0 ", and check that the body holds "1.0.0" together with the device name "TV". The header describes the version as sent with pairing calls, so this belongs there.

For the lifetime the values stay as they are. A reply with `expires_in_sec` 120.7 gives 120 in the first pair start test, and a reply without that member gives 300 in the second. Under the present lines a missing value in the first case means that the 300 is not looked at. Under the new lines both numbers are checked in the same run, whatever the other case does.

The blank rename currently compares the number of recorded calls before and after. With a fresh backend that number starts at zero, so checking that `calls` is empty is just as strict and easier to read. I also widen the input from three blanks to an empty name and a name made of a tab and a line break. For each of them I expect `badRequest` and no recorded call. That the implementation trims such whitespace is probable, given that it refuses three blanks.

The push keeps its exact body text, which shows that empty lists are left out. The present check only covers a reply without a server time, where the result is the current time. I add the counterpart: the reply carries a `server_time` five seconds before the clock, and the result has to be that time. The two values differ by 5'000 ms, so a push that ignored the reply would be caught. The member name is the one that the fake backend already uses in its own push replies.

The next gap is failure handling per call. The parse test scripts replies for `devicesList` only, and its loop over `[1,2]`, `null` and `nope` says nothing about pair start, so I let the same three bodies run through `pairStart`, which has to report `parse` too. Refusals and transport failures deserve wider treatment, because the API header promises that every failure comes back as one exception with its kind. A parameterised suite with one entry for each of the seven calls states that promise directly, and each entry's name appears in the test name.

That suite needs a transport that answers all functions alike. Scripting the fake backend per function would force the table to know which function each call posts to, and a wrong name would quietly produce an ordinary 200. A small transport that always gives the same answer avoids this, and it can count requests. A 401 must arrive as `unauthorized`, a 429 as `rateLimited`, a 503 as `server`, and network, timeout and size failures under their own kinds. I leave 404 out of this table, since an unlink might reasonably treat a missing device in a special way.

Each entry also checks that one request went out, that the gate's peak is 1 and that nothing is left in flight. The request count matters because a silent repeat inside the API would double the load exactly when a server asks for less. Repeating is the service's business, which has its own back-off. The batch in the push entry holds one deletion, so the call has something to send.

The gate is so far tested with jobs written for it, not with API calls. Two new tests queue a pair start and a push together. In the first, both replies take 10 ms of fake time, and while the clock stands still only the pair start may have reached the backend; afterwards both must have values and the backend's peak must be 1. In the second, the pair start fails with `network`, and the push behind it must still succeed. The driving loop stops after 40 rounds, so a stuck gate gives a failed check instead of a hang.

Finally, the transport tests call `post` directly, so no test there sends an API call through the real HTTP transport. I add one next to the size limit test: a pair start gets its code back from the loopback server and the received body names the device, and a push answered with 429 ends as `rateLimited`. It uses two different paths, so it does not depend on how the server treats a path that is registered twice. This runs in real time, but both replies are immediate.

@@ -1,5 +1,5 @@
 // The call road of cloud sync: the gate, the HTTP transport against a real loopback server,
-// the status table, error texts, Retry-After and the back-off.
+// the status table, error texts, Retry-After, the back-off and the API calls one by one.
 #include <QCoro/QCoroTask>
 
 #include "cloudsync_test_support.h"
@@ -235,6 +235,32 @@
   EXPECT_EQ(out.error, K::tooLarge);
 }
 
+// The other tests of this fixture post by hand. Here the API itself sits on the HTTP transport, so
+// the encoded body, the gate, the request and the judgement of the status are seen working together.
+TEST_F(TransportTest, AnApiCallTravelsToTheServerAndBack) {
+  server.on("/functions/v1/sync-pair-start", test::CannedReply::text(R"({"code":"Q7","sync_group_id":"g"})"));
+  server.on("/functions/v1/sync-state-push", test::CannedReply::text("{}", 429));
+  BackendGate gate;
+  CloudSyncApi api(transport(), &gate);
+
+  auto start = std::make_shared<Outcome<PairStartResult>>();
+  QCoro::waitFor(capture<PairStartResult>(api.pairStart("TV", "m", "atv"), start));
+  ASSERT_TRUE(start->value);
+  EXPECT_EQ(start->value->code, "Q7");
+  EXPECT_EQ(server.requestCount("/functions/v1/sync-pair-start"), 1u);
+  const auto sent = platform::parseJson(QByteArray::fromStdString(server.lastRequest().body));
+  ASSERT_TRUE(sent);
+  OJson body = *sent;
+  EXPECT_EQ(body["device_name"], "TV");
+
+  PushBatch batch;
+  batch.historyDelete << QStringLiteral("gone");
+  auto push = std::make_shared<Outcome<qint64>>();
+  QCoro::waitFor(capture<qint64>(api.statePush(batch, true, "g", "m"), push));
+  EXPECT_EQ(push->error, K::rateLimited);
+  EXPECT_EQ(server.requestCount("/functions/v1/sync-state-push"), 1u);
+}
+
 TEST_F(TransportTest, TheDeadlineEndsAReplyThatKeepsTrickling) {
   test::CannedReply slow = test::CannedReply::text(std::string(4000, 'x'));
   // 4000 bytes in pieces of 10 make 400 pieces, about 20 s at 50 ms each. The receive time-out of
@@ -258,19 +284,50 @@
 
 // ---- call path ------------------------------------------------------------------------------
 
-TEST(CloudSyncApi, AReadReplyThatIsNoObjectIsAParseFailure) {
+// A batch with a single entry in one of its four lists.
+PushBatch oneDelete() {
+  PushBatch batch;
+  batch.historyDelete << QStringLiteral("http://h/movie/u/p/1.mp4");
+  return batch;
+}
+
+// The API over the fake backend, fresh for each test, so no call depends on what an earlier one
+// scripted or set.
+class CallPathTest : public ::testing::Test {
+protected:
+  // Starts a call without waiting for it, so a test can have several under way.
+  template <class T>
+  std::shared_ptr<Outcome<T>> queue(platform::Task<T> task) {
+    auto out = std::make_shared<Outcome<T>>();
+    capture<T>(std::move(task), out);
+    return out;
+  }
+  // Runs queued work and moves the clock by 10 ms per round. The limit of 40 rounds turns a stuck
+  // call into a failed check instead of an endless loop.
+  void drive(const std::function<bool()>& done) {
+    for (int i = 0; i < 40 && !done(); ++i) {
+      QCoreApplication::processEvents();
+      clock.advance(10);
+    }
+  }
+
   platform::FakeClock clock;
-  BackendGate gate;
-  auto backend = std::make_shared<FakeBackend>();
   // The API gets a plain pointer to the gate, so the gate is declared first and outlives it. The
   // backend is shared, which lets the test read the recorded calls.
-  CloudSyncApi api(backend, &gate);
+  BackendGate gate;
+  std::shared_ptr<FakeBackend> backend = std::make_shared<FakeBackend>();
+  CloudSyncApi api{backend, &gate};
+};
+
+TEST_F(CallPathTest, AReadReplyThatIsNoObjectIsAParseFailure) {
   // A list, a JSON null and text that is not JSON: the first two parse well but still are no
   // object.
   for (const char* body : {"[1,2]", "null", "nope"}) {
     backend->on(QStringLiteral("sync-devices-manage"), FakeReply{200, body, {}, {}, 0});
     const auto out = settle<QList<SyncDevice>>(clock, api.devicesList("g", "m"));
     EXPECT_EQ(out->error, K::parse) << body;
+    backend->on(QStringLiteral("sync-pair-start"), FakeReply{200, body, {}, {}, 0});
+    EXPECT_EQ(settle<PairStartResult>(clock, api.pairStart("TV", "m", "atv"))->error, K::parse) << body;
   }
   // Setting a reply again for the same function replaces the earlier one. An error status and a
   // failed transport keep their own kinds and do not turn into parse.
@@ -280,11 +337,7 @@
   EXPECT_EQ(settle<QList<SyncDevice>>(clock, api.devicesList("g", "m"))->error, K::timeout);
 }
 
-TEST(CloudSyncApi, RequestBodiesCarryTheirMembersInOrder) {
-  platform::FakeClock clock;
-  BackendGate gate;
-  auto backend = std::make_shared<FakeBackend>();
-  CloudSyncApi api(backend, &gate);
+TEST_F(CallPathTest, APairClaimSendsItsCleanedMembersInOrder) {
   // The blanks must be gone in the body checked below.
   api.setAppVersion(QStringLiteral(" 1.0.0 "));
   backend->on(QStringLiteral("sync-pair-claim"), FakeReply::json({{"sync_group_id", "g2"}, {"merged_rows", {{"f", 1}}}}));
@@ -304,36 +357,182 @@
                                 {"app_version", "1.0.0"},
                                 {"merge", true}})
                              .dump());
-
+}
+
+TEST_F(CallPathTest, APairStartDescribesTheDeviceAndReadsTheLifetime) {
+  api.setAppVersion(QStringLiteral(" 1.0.0 "));
   backend->on(QStringLiteral("sync-pair-start"), FakeReply::json({{"code", "Q7"}, {"sync_group_id", "g"}, {"expires_in_sec", 120.7}}));
   const auto start = settle<PairStartResult>(clock, api.pairStart("TV", "m", QStringLiteral("windows")));
   ASSERT_TRUE(start->value);
   // The fraction is cut off, not rounded: 120.7 gives 120.
   EXPECT_EQ(start->value->expiresInSec, 120);
-  EXPECT_EQ(backend->calls.back().body["platform"], "windows");
+  OJson sent = backend->calls.back().body;
+  EXPECT_EQ(sent["platform"], "windows");
+  EXPECT_EQ(sent["device_name"], "TV");
+  EXPECT_EQ(sent["app_version"], "1.0.0");
+}
+
+TEST_F(CallPathTest, APairStartWithoutALifetimeLastsFiveMinutes) {
   backend->on(QStringLiteral("sync-pair-start"), FakeReply::json({{"code", "Q7"}, {"sync_group_id", "g"}}));
+  const auto start = settle<PairStartResult>(clock, api.pairStart("TV", "m", "atv"));
+  ASSERT_TRUE(start->value);
+  EXPECT_EQ(start->value->code, "Q7");
+  EXPECT_EQ(start->value->groupId, "g");
   // Without expires_in_sec the code is taken to last 300 seconds.
-  EXPECT_EQ(settle<PairStartResult>(clock, api.pairStart("TV", "m", "atv"))->value->expiresInSec, 300);
+  EXPECT_EQ(start->value->expiresInSec, 300);
+}
+
+TEST_F(CallPathTest, APairStartWithAnEmptyCodeIsAParseFailure) {
   backend->on(QStringLiteral("sync-pair-start"), FakeReply::json({{"code", ""}, {"sync_group_id", "g"}}));
   // A code without text could not be shown to anyone, so the reply counts as unreadable despite
   // its good status.
   EXPECT_EQ(settle<PairStartResult>(clock, api.pairStart("TV", "m", "atv"))->error, K::parse);
-
-  const int before = int(backend->calls.size());
-  EXPECT_EQ(settleVoid(clock, api.devicesRename(QStringLiteral("   "), "g", "m", "d1"))->error, K::badRequest);
-  EXPECT_EQ(int(backend->calls.size()), before) << "a blank name is refused before any call";
-
+}
+
+TEST_F(CallPathTest, ABlankDeviceNameIsRefusedWithoutACall) {
+  for (const char* name : {"", "   ", "\t\n"}) {
+    EXPECT_EQ(settleVoid(clock, api.devicesRename(name, "g", "m", "d1"))->error, K::badRequest) << '[' << name << ']';
+    EXPECT_TRUE(backend->calls.empty()) << "a blank name is refused before any call";
+  }
+}
+
+TEST_F(CallPathTest, AStatePushSendsOnlyItsFilledLists) {
   // Only one list is filled. The body below then shows that empty lists are left out instead of
   // being sent as empty arrays.
-  PushBatch batch;
-  batch.historyDelete << QStringLiteral("http://h/movie/u/p/1.mp4");
   backend->on(QStringLiteral("sync-state-push"), FakeReply::json({{"ok", true}}));
-  const auto pushed = settle<qint64>(clock, api.statePush(batch, true, "g", "m"));
+  const auto pushed = settle<qint64>(clock, api.statePush(oneDelete(), true, "g", "m"));
   EXPECT_EQ(pushed->value, clock.nowMs()) << "no server time: the current time";
   // The MAC is put in capitals here too, while the group id keeps its case.
   EXPECT_EQ(backend->calls.back().body.dump(),
             R"({"mac":"M","sync_group_id":"g","history_delete":["http://h/movie/u/p/1.mp4"]})");
 }
 
+TEST_F(CallPathTest, AStatePushReportsTheServersTime) {
+  // Five seconds behind the clock, so the current time cannot pass for the server's.
+  const qint64 serverMs = clock.nowMs() - 5'000;
+  backend->on(QStringLiteral("sync-state-push"), FakeReply::json({{"ok", true}, {"server_time", isoNow(serverMs)}}));
+  const auto pushed = settle<qint64>(clock, api.statePush(oneDelete(), true, "g", "m"));
+  EXPECT_EQ(pushed->value, serverMs);
+}
+
+// ---- failures, call by call -----------------------------------------------------------------
+
+// Answers each function alike, so the table below need not know which one a call posts to.
+class SameAnswerTransport final : public CloudSyncTransport {
+public:
+  SameAnswerTransport(int status, std::optional<K> failure) : _status(status), _failure(failure) {}
+  platform::Task<CloudSyncRawResponse> post(QString, QByteArray, qint64, int) override {
+    ++calls;
+    if (_failure) throw CloudSyncApiException(*_failure);
+    co_return CloudSyncRawResponse{_status, "{}", {}};
+  }
+  int calls = 0;
+
+private:
+  int _status;
+  std::optional<K> _failure;
+};
+
+struct ApiCall {
+  const char* name;
+  // Makes the call, waits for its end and gives the kind of its error; none after a success.
+  std::function<std::optional<K>(platform::FakeClock&, CloudSyncApi&)> run;
+};
+
+void PrintTo(const ApiCall& call, std::ostream* os) { *os << call.name; }
+
+class CallFailures : public ::testing::TestWithParam<ApiCall> {};
+
+TEST_P(CallFailures, ReachTheCallerWithTheirKindAfterOneRequest) {
+  struct Answer {
+    int status;
+    std::optional<K> failure;  // thrown by the transport instead of a reply
+    K kind;
+  };
+  const Answer answers[] = {{401, {}, K::unauthorized},      {429, {}, K::rateLimited},
+                            {503, {}, K::server},            {0, K::network, K::network},
+                            {0, K::timeout, K::timeout},     {0, K::tooLarge, K::tooLarge}};
+  platform::FakeClock clock;
+  for (const Answer& a : answers) {
+    BackendGate gate;
+    auto transport = std::make_shared<SameAnswerTransport>(a.status, a.failure);
+    CloudSyncApi api(transport, &gate);
+    EXPECT_EQ(GetParam().run(clock, api), a.kind) << a.status;
+    // Trying again is left to the service and its back-off.
+    EXPECT_EQ(transport->calls, 1) << a.status;
+    EXPECT_EQ(gate.peak(), 1) << "the call went through the gate";
+    EXPECT_EQ(gate.inFlight(), 0) << "the failure freed the gate";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CloudSyncApi, CallFailures,
+    ::testing::Values(
+        ApiCall{"statePush",
+                [](platform::FakeClock& clock, CloudSyncApi& api) {
+                  return settle<qint64>(clock, api.statePush(oneDelete(), true, "g", "m"))->error;
+                }},
+        ApiCall{"statePull",
+                [](platform::FakeClock& clock, CloudSyncApi& api) {
+                  return settle<PullResult>(clock, api.statePull("g", "m", std::nullopt))->error;
+                }},
+        ApiCall{"pairStart",
+                [](platform::FakeClock& clock, CloudSyncApi& api) {
+                  return settle<PairStartResult>(clock, api.pairStart("TV", "m", "atv"))->error;
+                }},
+        ApiCall{"pairClaim",
+                [](platform::FakeClock& clock, CloudSyncApi& api) {
+                  return settle<PairClaimResult>(clock, api.pairClaim("AB12CD", "TV", "m", true, "atv"))->error;
+                }},
+        ApiCall{"devicesList",
+                [](platform::FakeClock& clock, CloudSyncApi& api) {
+                  return settle<QList<SyncDevice>>(clock, api.devicesList("g", "m"))->error;
+                }},
+        ApiCall{"devicesUnlink",
+                [](platform::FakeClock& clock, CloudSyncApi& api) {
+                  return settleVoid(clock, api.devicesUnlink("g", "m", "d1"))->error;
+                }},
+        ApiCall{"devicesRename",
+                [](platform::FakeClock& clock, CloudSyncApi& api) {
+                  return settleVoid(clock, api.devicesRename("Den", "g", "m", "d1"))->error;
+                }}),
+    [](const ::testing::TestParamInfo<ApiCall>& info) { return std::string(info.param.name); });
+
+// ---- calls sharing the gate -----------------------------------------------------------------
+
+TEST_F(CallPathTest, CallsStartedTogetherReachTheBackendOneAtATime) {
+  FakeReply startReply = FakeReply::json({{"code", "Q7"}, {"sync_group_id", "g"}});
+  startReply.takesMs = 10;
+  FakeReply pushReply = FakeReply::json({{"ok", true}});
+  pushReply.takesMs = 10;
+  backend->on(QStringLiteral("sync-pair-start"), startReply);
+  backend->on(QStringLiteral("sync-state-push"), pushReply);
+  const auto start = queue<PairStartResult>(api.pairStart("TV", "m", "atv"));
+  const auto push = queue<qint64>(api.statePush(oneDelete(), true, "g", "m"));
+  EXPECT_TRUE(backend->calls.empty()) << "a call starts from the event loop only";
+  // The clock stands still, so the first reply stays out and the push has to keep waiting.
+  pumpEvents(clock, {}, 20);
+  ASSERT_EQ(backend->calls.size(), 1u);
+  EXPECT_EQ(backend->calls.front().function, "sync-pair-start");
+  drive([&] { return start->finished && push->finished; });
+  ASSERT_EQ(backend->calls.size(), 2u);
+  EXPECT_EQ(backend->calls.back().function, "sync-state-push");
+  EXPECT_TRUE(start->value.has_value());
+  EXPECT_TRUE(push->value.has_value());
+  EXPECT_EQ(backend->peakInFlight, 1);
+  EXPECT_EQ(gate.peak(), 1);
+}
+
+TEST_F(CallPathTest, AFailedCallLetsTheOneBehindItThrough) {
+  backend->on(QStringLiteral("sync-pair-start"), FakeReply::failure(K::network));
+  backend->on(QStringLiteral("sync-state-push"), FakeReply::json({{"ok", true}}));
+  const auto start = queue<PairStartResult>(api.pairStart("TV", "m", "atv"));
+  const auto push = queue<qint64>(api.statePush(oneDelete(), true, "g", "m"));
+  drive([&] { return start->finished && push->finished; });
+  EXPECT_EQ(start->error, K::network);
+  EXPECT_TRUE(push->value.has_value());
+  EXPECT_EQ(gate.inFlight(), 0);
+}
+
 }  // namespace
 }  // namespace ombrix::cloudsync_test
